The reader lets whoever receives its events ask for delivery to end early, and the run still counts as a success. A reader that only wants the start of a file depends on that, but the recording classes in these tests never ask for it, so a regression would go unnoticed. Please cover stopping at an element start, an element end, a text and a character data section: nothing may follow the chosen event, and the run must succeed with no failure reason. Also check that a delegate stopped in one parse receives the full events of the next.

TracingReader turns each event into a line and pushes it onto events from four separate handlers, each of which then returns true. OrderRecorder does the same in startElement for the raw attribute list. Neither class ever calls stopDelivery, so both always listen until the root element ends. The contract of stopDelivery is stated in the parser's header: no further event of that parse is delivered, elements still open are not ended, and the parse is still a success. These recorders have no way to exercise it.

The return value of a handler cannot serve as the stop signal, because iXMLParser documents that the framework does not use the results. A test therefore has to call stopDelivery from inside an event. I want to choose that event by the line it produces, since the expected lists are already written in that form. A public string named stopAt holds the line, and the recorder compares each line with it just after storing it. The line that triggers the stop is then always recorded, and anything after it is a fault.

In TracingReader the comparison has to happen in all four handlers, so I route them through one private function, Record, which pushes the line and then calls stopDelivery on a match. Repeating the condition four times would invite a version where, say, character data forgets it. A separate subclass that overrides every event only to stop would duplicate the formatting or have to inspect events.back() after each base call. OrderRecorder has a single place that records, so there the condition stands inline.

The default must leave existing users of these classes alone. stopAt starts out empty, and no recorded line is empty: TracingReader's lines begin with enter, leave, text or cdata, and OrderRecorder's begin with the element name. With the default, stopDelivery is never called and the recorded lists come out as they do today. Classes that derive from TracingReader and call its handlers should go through Record without noticing, because the handlers still return true.

Take nested.xml. Today a TracingReader records "enter Root alpha=2 first=1 order=z", then "enter Root.Child name=x", and carries on into the deeper element and the closing events. With stopAt set to "enter Root.Child name=x", the list must consist of exactly those first two lines, with no leave line for Root.Child or Root. For comment_split.xml, stopping at "text Root [before]" must leave "enter Root" and that text, so the second text of the same element, "text Root [after]", must not arrive.

The table of cases takes the stopping line from the end of each expected list, so the two cannot drift apart. The four rows stop once at each kind of event: the start of an element, its end, a text and a character data section. In text_runs.xml the line "leave Root.Item" is the stopping point, and the comparison fires the first time it is recorded, so the next Item must not appear. Every row also requires run to return true and FailureReason to be empty, because a stop that was reported as a failure would make a caller discard what it has read.

I do not check Path after an early stop. The open elements are not ended, so the path may well still name them, and whether run clears it before a later run is something that would have to be checked first. For the same reason each row builds a fresh TracingReader instead of reusing one whose previous run was cut short.

That leaves the question whether a stop leaks into the next parse. The header says the parser calls resumeDelivery before the first event, and OrderRecorder is the right class to pin this with, because it receives bare names and keeps no path. The first parse of nested.xml stops at "Root order=z first=1 alpha=2" and must record that line alone. After stopAt and events are cleared, a second parse with the same parser and recorder must give that line, then "Child name=x" and "Leaf". If the flag stayed set, the second list would come out short.

@@ -33,25 +33,33 @@
     bool OnEnterElement(const iWideString& path, const Attributes& attributes) override {
         std::string line = "enter " + path.toUTF().Std();
         for (const auto& [name, value] : attributes) line += " " + name.toUTF().Std() + "=" + value.toUTF().Std();
-        events.push_back(line);
+        Record(line);
         return true;
     }
     bool OnLeaveElement(const iWideString& path) override {
-        events.push_back("leave " + path.toUTF().Std());
+        Record("leave " + path.toUTF().Std());
         return true;
     }
     // Returning true without going on to the base counts the block as taken, so later blocks of
     // the same path keep coming. ChoosyReader shows what happens to a path whose blocks are handed
     // to the default instead.
     bool OnTextBlock(const iWideString& path, const iWideString& text) override {
-        events.push_back("text " + path.toUTF().Std() + " [" + text.toUTF().Std() + "]");
+        Record("text " + path.toUTF().Std() + " [" + text.toUTF().Std() + "]");
         return true;
     }
     bool OnCDataBlock(const iWideString& path, const iWideString& text) override {
-        events.push_back("cdata " + path.toUTF().Std() + " [" + text.toUTF().Std() + "]");
+        Record("cdata " + path.toUTF().Std() + " [" + text.toUTF().Std() + "]");
         return true;
     }
     std::vector<std::string> events;
+    // The line after which the reader ends the events. No line is empty, so by default it never does.
+    std::string stopAt;
+
+private:
+    void Record(const std::string& line) {
+        events.push_back(line);
+        if (line == stopAt) stopDelivery();
+    }
 };
 
 // A new reader is built on each call, so the events of two fixtures cannot mix. The result of run
@@ -113,11 +121,13 @@
         std::string line = name;
         for (const char** a = atts; *a; a += 2) line += std::string(" ") + a[0] + "=" + a[1];
         events.push_back(line);
+        if (line == stopAt) stopDelivery();
     }
     void endElement(void*, const char*) override {}
     void textHandler(void*, const char*, int) override {}
     void cdataHandler(void*, const char*, int) override {}
     Events events;
+    std::string stopAt;  // as in TracingReader
 };
 
 // The same nested.xml gives alpha, first, order in EventListsOfFixtures. Here it must give order,
@@ -127,6 +137,20 @@
     platform::SAXParser parser;
     ASSERT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&recorder);
+    ASSERT_TRUE(parser.parse(FixturePath("xml_reader/nested.xml")));
+    EXPECT_EQ(recorder.events, (Events{"Root order=z first=1 alpha=2", "Child name=x", "Leaf"}));
+}
+
+// A stop counts for one parse alone: the next one with the same delegate delivers everything.
+TEST(XmlReader, AStoppedDelegateHearsTheNextParseInFull) {
+    OrderRecorder recorder;
+    recorder.stopAt = "Root order=z first=1 alpha=2";
+    platform::SAXParser parser;
+    parser.setDelegator(&recorder);
+    ASSERT_TRUE(parser.parse(FixturePath("xml_reader/nested.xml")));
+    EXPECT_EQ(recorder.events, (Events{"Root order=z first=1 alpha=2"}));
+    recorder.stopAt.clear();
+    recorder.events.clear();
     ASSERT_TRUE(parser.parse(FixturePath("xml_reader/nested.xml")));
     EXPECT_EQ(recorder.events, (Events{"Root order=z first=1 alpha=2", "Child name=x", "Leaf"}));
 }
@@ -167,6 +191,29 @@
     EXPECT_TRUE(reader.run(iWideString(L"xml/tiny.xml")));
     files.Reset();
     EXPECT_EQ(reader.events, (Events{"enter Tiny", "leave Tiny"}));
+}
+
+// Nothing follows the event a reader stops at, not even the ends of the elements still open, and
+// the run is a success all the same.
+TEST(XmlReader, AReaderMayEndTheEventsEarly) {
+    struct Case {
+        const char* fixture;
+        Events expected;  // the last line is the one to stop at
+    };
+    const Case cases[] = {
+        {"nested.xml", {"enter Root alpha=2 first=1 order=z", "enter Root.Child name=x"}},
+        {"text_runs.xml", {"enter Root", "enter Root.Item a=1", "text Root.Item [  abc\n def  ]", "leave Root.Item"}},
+        {"comment_split.xml", {"enter Root", "text Root [before]"}},
+        {"cdata.xml", {"enter Root", "enter Root.Code", "cdata Root.Code [<b>bold & raw</b>]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        TracingReader reader;
+        reader.stopAt = c.expected.back();
+        EXPECT_TRUE(reader.run(iWideString(FixturePath(std::string("xml_reader/") + c.fixture))));
+        EXPECT_TRUE(reader.FailureReason().empty()) << reader.FailureReason();
+        EXPECT_EQ(reader.events, c.expected);
+    }
 }
 
 class CountingReader : public iXMLParser {
